Making a GIF transparent can cost the user a picture that should stay untouched. The temporary file's name is compared with the source and target names as text, and only once. The temporary can therefore turn out to be the source or the target under another spelling, and opening it empties that file. A read error after the first image's header is also taken for the end of the file, so a truncated copy counts as finished. The temporary must be a different file from both source and target. Such a read error must report a damaged file, with the image still marked as found.

MakeGifTransparent promises that the source is never written and that the target is replaced only once the rewrite is complete. Two things in the present code can break that promise: how the temporary name is chosen, and how the tail of the file is copied. I treat them as one problem, because both end with a good picture replaced by something empty or partial while the function follows its normal path.

The temporary name is the target with its last character set to 'T', and one more 'T' is appended if the result equals the target or the source. That comparison works on strings, but what matters is whether two names lead to the same file. With source "./logo.giT" and target "logo.gif", the temporary becomes "logo.giT". The strings differ, so nothing is appended, and opening the temporary empties the source. The rewrite then probably finds no header and fails, and the cleanup of the temporary probably deletes the source as well.

The check also runs only once. With target "logo.giT" and source "logo.giTT", the first candidate equals the target, so a 'T' is appended and the result is exactly the source. Nothing compares it again. On a file system that ignores case there is a third variant: target "logo.git" gives "logo.giT", which is the target itself, so even a failed rewrite destroys the old target.

std::filesystem::equivalent answers the right question, since it also recognises symbolic links and hard links. I keep the plain string comparison in front of it, because the target often does not exist yet and equivalent cannot match a missing file. When equivalent reports an error, I count the names as different: there is then no existing file that both names are known to share. Repeating the test after every appended 'T' covers the second example. The first example now gives "logo.giTT", and the second gives "logo.giTTT", provided those names do not lead back to the source or target. For an ordinary pair such as "in.gif" and "out.gif" the temporary is still "out.giT", unless that name happens to lead to one of the two files.

I considered skipping any temporary name that already exists. That would be simpler, but a file left behind by an interrupted run would then never be reused, and each later interruption could add another with a longer name. Protecting the source and the target is what the function promises, so the test stays limited to those two.

The second weakness is in CopyRest. It stops when gcount is zero and returns nothing, so a stream that fails halfway looks the same as one that reached its end. RewriteGif then sets the outcome to Rewritten, and the shortened output can take the target's name. If the input delivers 65536 bytes of the remainder and then fails, those bytes are written and success is reported. End of file sets eofbit and failbit, while a failed read operation sets badbit, so returning !in_.bad() separates the two without treating the normal short last read as an error.

In RewriteGif a false result from CopyRest returns early, and the outcome stays Damaged, which it already holds by then. I set imageFound before the copy, because the header defines it as the first image having been reached and its control extension written, and both are true at that point. I do not check whether the image data itself is complete. The remainder is meant to pass through undecoded, and a file that simply ends there is still accepted as it is today.

Tests should call MakeGifTransparent with a source spelled differently from the temporary name, and with the "logo.giT" and "logo.giTT" pair, then check that the source bytes are unchanged and the target is correct. For the copy, an input whose stream buffer throws partway through the remainder should give Damaged with imageFound true, and the same bytes from an ordinary string stream should still give Rewritten. The read error can only be detected where the standard library's file buffer reports it, so a custom stream buffer is the dependable way to test it.

@@ -62,8 +62,9 @@
         }
     }
 
-    // Whatever is left, unchanged, in large blocks: a 10 MB animation goes through here.
-    void CopyRest() {
+    // Whatever is left, unchanged, in large blocks: a 10 MB animation goes through here. False when
+    // the input broke off on a read error, so that a part is not taken for the whole.
+    bool CopyRest() {
         std::vector<char> buffer(1 << 16);
         for (;;) {
             in_.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -71,7 +72,8 @@
             // gcount still tells how many bytes to write. The read after it yields none and ends
             // the loop.
             const std::streamsize n = in_.gcount();
-            if (n <= 0) return;
+            // End of file sets eofbit and failbit; badbit means that reading itself failed.
+            if (n <= 0) return !in_.bad();
             out_.write(buffer.data(), n);
         }
     }
@@ -101,6 +103,26 @@
     // Low byte first, as GIF stores its numbers: 640 becomes 0x80, 0x02.
     p[0] = static_cast<uint8_t>(v & 0xFF);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Whether both names lead to one file, however they are spelled: "./a.gif" and "a.gif" do, and so
+// do two links to the same file. Equal names count even while no such file exists.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // An error means that a file is missing or out of reach, so none is known to be shared.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The name of the file that is written first and then renamed to `target`. For the target out.gif
+// it is out.giT; for out.giT it becomes out.giTT.
+std::string TemporaryFor(const std::string& source, const std::string& target) {
+    std::string temporary = target;
+    if (!temporary.empty()) temporary.back() = 'T';
+    // Opening the temporary empties it, so it must be neither the target nor the source. Each
+    // longer name is tested again, since it may be the other of the two.
+    while (SameFile(temporary, target) || SameFile(temporary, source)) temporary += 'T';
+    return temporary;
 }
 
 } // namespace
@@ -204,8 +226,9 @@
         gif.Write(&codeSize, 1);
         // Later frames keep their own control extensions, so the change reaches the first image
         // alone.
-        gif.CopyRest();
         result.imageFound = true;
+        // After a read error the output lacks the end of the file, and the outcome stays Damaged.
+        if (!gif.CopyRest()) return result;
         result.outcome = GifRewriteOutcome::Rewritten;
         return result;
     }
@@ -224,11 +247,7 @@
 bool MakeGifTransparent(const std::string& source, const std::string& target,
                         const GifRewriteRequest& request) {
     namespace fs = std::filesystem;
-    std::string temporary = target;
-    // For the target out.gif the temporary is out.giT; for out.giT it becomes out.giTT. The source
-    // is compared too, because opening the temporary empties it.
-    if (!temporary.empty()) temporary.back() = 'T';
-    if (temporary == target || temporary == source) temporary += 'T';
+    const std::string temporary = TemporaryFor(source, target);
 
     std::ifstream in(source, std::ios::binary);
     std::error_code ec;
